After a beginner run, the wizard's guidance is one fixed text. It explains the text and graph options but never says what this run saved. A user who cancels the result chooser isn't told that the result files already exist. The guidance also suggests restarting the wizard without warning that a second run under the same result name replaces the first run's files.

Make the guidance state the run's time step and the names of the files it saved in the Output folder, including the spreadsheet only when it was requested. Advise choosing another result name to keep the files. Keep the existing wording.

The guidance placed in the wizard's IDC_DESCRIPTION control is a single constant, kGuidance. OnRun passes it to SetDlgItemText unchanged, whatever the user has just run. It opens with the sentence on the three alternatives, goes on to the text file output, and ends with how to restart the wizard and where to read more. Nothing in that text depends on the run, because a constant has no access to the run's values.

That matters because of the order in OnRun. The run dialog is ended with EndDialog(IDOK) before the chooser opens, so the fields where the user entered the result name, the time step and the spreadsheet choice are going away. From then on, the wizard's text is the natural place to repeat those settings. If the chooser does not return IDOK, ShowResult is not called. The user then has a finished run and a panel that never says any files were saved.

The second gap is in the advice to restart. The closing part of the guidance tells the user to start the beginner wizard again after viewing the results. The run dialog's m_strResultName defaults to "RunModel", and a run replaces the earlier files of the same name in the Output folder. A beginner who follows the advice and leaves the name alone therefore loses the first set of results, and the present text does not mention it.

I want the run's facts in the guidance itself, not in a separate message box. A box would be one more thing to dismiss before the chooser, and it would be gone by the time the user wants to look up a file name. The panel text is set before the chooser opens and is still there if the chooser is cancelled, so it covers both situations without adding a step.

The constant has to become two pieces, kGuidanceOpening and kGuidanceRest, with a paragraph built by RunGuidance between them. I put that paragraph directly after the opening sentence because it is the part that is new on each run, and it should not sit below several paragraphs of standing explanation. The advice about choosing another name is the same for every run, so it stays constant text. It belongs right after the sentence on restarting the wizard, which is where the user needs it.

RunGuidance takes the result name, the time-step label and whether the spreadsheet was asked for. A run writes the .txt and .grf files every time and the .tab file only on request, so the first two lines are unconditional and the third depends on m_bSpreadsheet. Naming a .tab file that does not exist would be worse than leaving the list out, so that condition is the one branch that must be right. The name and label come from m_strResultName and m_strTimeStep. The name is the same member from which ShowTextResult builds the path it opens, so the guidance and the opened file cannot disagree about it.

For the same reason I give the extensions names and use kTextExtension in ShowTextResult too. The path it produces is identical, still the output folder, the result name and ".txt". I write "the Output folder" in the text and do not print m_strOutputDir. A full path can be long in a text panel, and its encoding would have to be checked against the code page 1252 text the dialogs use, while the folder's plain name avoids both questions.

Take the default settings: name "RunModel", time step "1 - Every 4 Hours (6 times a day)", no spreadsheet. At present the panel goes from the sentence on the three alternatives straight to the paragraph on the text file output. With the new text, a paragraph between them says that the run used that time step and saved RunModel.txt and RunModel.grf, each with a short description. With the name "Site4" and the spreadsheet asked for, the present panel is exactly the same as before, while the new one lists Site4.txt, Site4.grf and Site4.tab.

When m_pSheet is null there is no panel to write to. The guidance is then neither built nor set, and the chooser opens as it does now. The existing paragraphs keep their wording, their order and the blank line between them, because kGuidanceRest still begins with the line break that separated the opening from what follows. The total text is longer, by the run paragraph and the closing advice, so it still has to be checked that the panel shows it all or lets the user scroll.

A test should run the dialog with a scripted window and a sheet and read IDC_DESCRIPTION when the chooser opens. It should find the .txt and .grf names and the time-step label, find the .tab name with the spreadsheet checked, and find no .tab name without it. It should also find the old opening before the run paragraph and the advice on the result name after the restart sentence. One more case should cancel the chooser and confirm that the file names are still in the panel, since that is the situation where the user has nothing else to go by.

@@ -1,10 +1,13 @@
 /*
  * The single run as the beginner wizard's last step: the same checks, run and files as the single
  * run, with its dialogs placed over the wizard. The wizard's description is replaced by guidance
- * on the results, and the wizard is ended and the main window restored before a result is shown.
+ * on the results, which names the time step of the run and the files it saved. The wizard is ended
+ * and the main window restored before a result is shown.
  * Earlier documents are closed before a later text result opens.
  */
 #include "runs/runmodelbeginner.h"
+
+#include <string>
 
 #include "engine/appshell.h"
 #include "engine/appvalues.h"
@@ -18,9 +21,17 @@
 
 namespace {
 
-const char kGuidance[] =
+// The files a run saves in the Output folder, by extension; the spreadsheet only when asked for.
+const char kTextExtension[] = ".txt";
+const char kGraphExtension[] = ".grf";
+const char kSpreadsheetExtension[] = ".tab";
+
+// The guidance is the opening, the paragraph on the run just made (RunGuidance), then the rest.
+const char kGuidanceOpening[] =
     "\r\n\r\n"
-    "\r\nThis screen provides the three alternatives for risk calculation."
+    "\r\nThis screen provides the three alternatives for risk calculation.";
+
+const char kGuidanceRest[] =
     "\r\n"
     "\r\nThe text file output details the medial exposure inputs and annual blood lead concentrations for the "
     "exposed population."
@@ -39,7 +50,26 @@
     "\r\nAfter obtaining your results, close the window and restart the beginner wizard by clicking on Start from "
     "the VARDO menu bar, and choosing start beginner wizard."
     "\r\n"
+    "\r\nTo keep the files of this run, enter another result name for the next one: a run replaces the files of "
+    "an earlier run that has the same result name."
+    "\r\n"
     "\r\nConsult the VARDO Model User Guide for more detailed information.";
+
+// One line of the list of saved files: the file's name, then what it holds.
+std::string ResultFileLine(const std::string& resultName, const char* extension, const char* contents) {
+  return "\r\n    " + resultName + extension + " - " + contents;
+}
+
+// The paragraph on the run just made: its time step and the files it saved. It starts with the
+// blank line that parts it from the opening; the rest brings its own.
+std::string RunGuidance(const std::string& resultName, const std::string& timeStep, bool spreadsheet) {
+  std::string text = "\r\n\r\nThis run used the time step \x91" + timeStep +
+                     "\x92 and saved these files in the Output folder:";
+  text += ResultFileLine(resultName, kTextExtension, "the text file output");
+  text += ResultFileLine(resultName, kGraphExtension, "the data of the graphing options");
+  if (spreadsheet) text += ResultFileLine(resultName, kSpreadsheetExtension, "the spreadsheet file");
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +98,13 @@
   EndDialog(IDOK);
   CResult result;
   result.SetCenterRect(m_rcWizard.left, m_rcWizard.top, m_rcWizard.right, m_rcWizard.bottom);
-  // The guidance goes into the wizard before the chooser opens, while the wizard is still shown.
-  if (m_pSheet) m_pSheet->SetDlgItemText(CNewWizDialog::IDC_DESCRIPTION, kGuidance);
+  // The guidance goes into the wizard before the chooser opens, while the wizard is still shown. It
+  // names the saved files, so a user who cancels the chooser knows of them too.
+  if (m_pSheet) {
+    const std::string guidance =
+        kGuidanceOpening + RunGuidance(m_strResultName, m_strTimeStep, m_bSpreadsheet != 0) + kGuidanceRest;
+    m_pSheet->SetDlgItemText(CNewWizDialog::IDC_DESCRIPTION, guidance);
+  }
   if (result.DoModal() == IDOK) ShowResult(result.m_nShowAs);
 }
 
@@ -91,6 +126,6 @@
     return 0;
   }
   if (g_pBeginnerTextDoc) AppShell().CloseAllDocuments();
-  g_pBeginnerTextDoc = AppShell().OpenDocumentFile(AppValues().m_strOutputDir + m_strResultName + ".txt");
+  g_pBeginnerTextDoc = AppShell().OpenDocumentFile(AppValues().m_strOutputDir + m_strResultName + kTextExtension);
   return 1;
 }
